The Select URL dialog can list up to 100000 addresses, and the user has no way to narrow them down. Select All, UnSelect and Mark Highlight work on the whole list, so picking one group of addresses means ticking it by hand. Let the user type words to show just the addresses that hold them all, and leave out those holding a word typed with a leading minus. The bulk buttons should touch shown rows only, and sorting should keep the narrowed view. OK still sends hidden ticked rows, so show how many rows are ticked and hidden. Escape in a filled filter box should clear it, not close the dialog.

The dialog offers check boxes, three bulk buttons and a header click that sorts. OnSelectAll and OnUnSelect run over every top-level row, and OnMarkHighlight runs over every row and ticks the highlighted ones. Only Mark Highlight lets the user say which part of the list a button should work on. HANDOFF_LINES_MAX is 100000, so on a long list the only ways to pick a group are ticking row by row or highlighting ranges after a sort.

Sorting helps only when the wanted addresses share a beginning. Picture addresses usually differ at the end or in the middle, by an extension or a word such as "thumb", so a text sort scatters exactly the groups a user cares about. A filter typed into a box answers this directly, and it makes the existing three buttons far more useful without changing what they are called.

I split the typed text at white space, because an address practically never holds a space. Every plain word must occur in the address, and a word with a leading minus must not occur. The minus form is worth having because leaving out thumbnails is as common a wish as keeping one extension. The price is that a user cannot search for a text that itself begins with a minus. A lone minus is ignored, so the list does not change in the moment before the rest of the word is typed.

Matching uses the shown text, not the bytes in kBytesRole, and ignores letter case. The user types what the list shows, and for an address that is not valid UTF-8 the two differ. What is sent still comes from the stored bytes, because the filter only hides rows and never touches an item's data.

Hiding rows is better than removing the items that do not match. A removed item would need a place to live and its tick and highlight would have to be carried along, while a hidden one keeps its check state by itself. It also keeps every row in place for code that reads the dialog by row number, as the tests do with IsRowChecked and IsRowCheckable.

I hide by row number through the tree's setRowHidden and isRowHidden, and not through the item's own setHidden. The item version first has to find the item's row, which can probably mean a search through its siblings. The row number is already at hand in the loop. ShowMatchingRows also calls setRowHidden only where the state differs, so typing one more letter does little work beyond the comparison itself.

The bulk buttons then need one rule: they act on shown rows. A small ShownItems helper gives that list, and all three functions loop over it. Leaving a hidden row alone matters most for OnUnSelect, since it inverts ticks, and inverting rows the user cannot see would quietly tick things. OnMarkHighlight follows the same rule, because a row can stay highlighted while the filter hides it.

Take four rows: cat.jpg, cat_thumb.jpg, dog.jpg and index.html. Today Select All ticks all four, and the user then has to untick two. With "jpg -thumb" typed, cat_thumb.jpg and index.html are hidden, so Select All ticks cat.jpg and dog.jpg, and the line under the filter reads "2 of 4 ticked; 2 hidden by the filter".

Now the user replaces the filter with "cat". The shown rows are cat.jpg and cat_thumb.jpg, while dog.jpg is hidden but still ticked. I keep such a row ticked and let OK send it, because working through a list group by group is the natural use: filter, tick, filter again, tick, OK. Sending only shown rows would silently drop the earlier groups. Since hidden work can surprise, the line now reads "2 of 4 ticked; 2 hidden by the filter, 1 of them ticked".

The count has to follow every tick, whether it comes from a click or from a button. QTreeWidget::itemChanged reports each one, but counting on each signal would make Select All quadratic: 100000 changes, each with a pass over 100000 rows. So the signal only starts a single-shot timer with no delay, and one count follows when the event loop runs again. The cost is that the label is up to date after events are processed, not at the moment OnSelectAll returns. The first text is set directly once the file is listed.

SortByText needs care. It takes the items out with takeChildren and adds them back, and it already restores highlighting because that belongs to the view. Hiding belongs to the view too, so without further work a header click would bring every hidden row back while the filter text still stood in the box. I record a hidden flag beside selected in Row and set it again by the row's new position. Hidden rows take part in the sort, so the list is in order whatever the user types next.

Escape deserves a special case. In a QDialog it rejects, and this dialog deletes the hand-off file as soon as it reads it, so a reflexive Escape to empty the filter would lose the whole list. A QShortcut limited to the filter box clears it when it holds text and rejects as before when it is empty. Enter stays with the default OK button, as it does elsewhere in the dialog. With nothing ticked, OK leaves the dialog open anyway.

The filter box is created after the list and before the buttons, and it is laid out in that same order. The list therefore still comes first in the tab order, and Tab walks down the dialog as the eye does. The dialog's opening size is unaffected, so the filter and the count line take their height from the list. Both get object names in the manner of the other controls, so that a test can find them.

Existing callers see no difference while the filter is empty, because no row is hidden and ShownItems gives all rows. Tests should pin down the four-row example: which rows Select All ticks under "jpg -thumb", that UnSelect and Mark Highlight leave hidden rows alone, and that a header click keeps the same rows hidden. They should also check that OK sends a ticked hidden row, that Escape in a filled box clears it with the dialog still open, and that the count text is right after events have run.

@@ -1,7 +1,9 @@
 /*
  * Lists the handoff file's addresses with the newest line first. The user ticks rows through check
- * boxes and three bulk buttons, and a header click sorts the list. On OK, each ticked address goes
- * on: a page address to the page queue, a picture address as a picture task to the main window.
+ * boxes and three bulk buttons, and a header click sorts the list. A filter box hides the rows that
+ * do not match its words; the bulk buttons then work on the shown rows only. On OK, each ticked
+ * address goes on, hidden or not: a page address to the page queue, a picture address as a picture
+ * task to the main window.
  * Each row keeps the exact bytes it was read with, and its page, in item data roles, so what is
  * sent is those bytes and not the shown text.
  */
@@ -11,7 +13,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -41,6 +48,76 @@
   button->setObjectName(QString::fromLatin1(name));
   button->setAutoDefault(false);
   return button;
+}
+
+// What the filter box asks of an address, letter case ignored.
+struct AddressFilter {
+  QStringList wanted;    // each must occur
+  QStringList unwanted;  // none may occur
+
+  bool Takes(const QString& address) const {
+    for (const QString& word : wanted) {
+      if (!address.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    for (const QString& word : unwanted) {
+      if (address.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+  }
+};
+
+// Words stand between white space; a leading "-" makes a word unwanted. A "-" alone is a word still
+// being typed and asks nothing.
+AddressFilter ParseFilter(const QString& typed) {
+  AddressFilter filter;
+  const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    if (!word.startsWith(QLatin1Char('-')))
+      filter.wanted.append(word);
+    else if (word.size() > 1)
+      filter.unwanted.append(word.mid(1));
+  }
+  return filter;
+}
+
+// Hides the rows the typed filter does not take and shows the others. It looks at the shown text,
+// since that is what the user reads while typing. Rows are addressed by number: the view finds them
+// at once, while an item would have to look up its own row first.
+void ShowMatchingRows(QTreeWidget* list, const QString& typed) {
+  const AddressFilter filter = ParseFilter(typed);
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const bool hide = !filter.Takes(list->topLevelItem(i)->text(0));
+    if (list->isRowHidden(i, QModelIndex()) != hide) list->setRowHidden(i, QModelIndex(), hide);
+  }
+}
+
+// The rows the filter leaves in view, from the top: those the bulk buttons work on.
+std::vector<QTreeWidgetItem*> ShownItems(const QTreeWidget* list) {
+  std::vector<QTreeWidgetItem*> items;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    if (!list->isRowHidden(i, QModelIndex())) items.push_back(list->topLevelItem(i));
+  }
+  return items;
+}
+
+// "3 of 120 ticked; 80 hidden by the filter, 1 of them ticked"; a part that counts no row is left
+// out after the first.
+QString TickSummary(const QTreeWidget* list) {
+  const int rows = list->topLevelItemCount();
+  int ticked = 0;
+  int hidden = 0;
+  int tickedHidden = 0;
+  for (int i = 0; i < rows; ++i) {
+    const bool isTicked = list->topLevelItem(i)->checkState(0) == Qt::Checked;
+    const bool isHidden = list->isRowHidden(i, QModelIndex());
+    if (isTicked) ++ticked;
+    if (isHidden) ++hidden;
+    if (isTicked && isHidden) ++tickedHidden;
+  }
+  QString text = QStringLiteral("%1 of %2 ticked").arg(ticked).arg(rows);
+  if (hidden > 0) text += QStringLiteral("; %1 hidden by the filter").arg(hidden);
+  if (tickedHidden > 0) text += QStringLiteral(", %1 of them ticked").arg(tickedHidden);
+  return text;
 }
 
 }  // namespace
@@ -74,6 +151,39 @@
   m_listUrls->header()->setSortIndicatorShown(false);
   connect(m_listUrls->header(), &QHeaderView::sectionClicked, this, [this] { SortByText(); });
 
+  // Made after the list and before the buttons: the list stays first in the tab order, and Tab
+  // goes through the dialog from top to bottom.
+  auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("IDC_URL_FILTER"));
+  filter->setPlaceholderText(QStringLiteral("Words to show, -word to leave out"));
+  filter->setClearButtonEnabled(true);
+  filterLabel->setBuddy(filter);
+  auto* tickCount = new QLabel(this);
+  tickCount->setObjectName(QStringLiteral("IDC_TICK_COUNT"));
+  // A bulk button changes many rows at once. The timer fires when the event loop runs again, so
+  // all those changes cost one count and not one each.
+  auto* recount = new QTimer(this);
+  recount->setSingleShot(true);
+  connect(recount, &QTimer::timeout, this, [this, tickCount] { tickCount->setText(TickSummary(m_listUrls)); });
+  connect(m_listUrls, &QTreeWidget::itemChanged, recount, [recount] {
+    if (!recount->isActive()) recount->start(0);
+  });
+  connect(filter, &QLineEdit::textChanged, this, [this, recount](const QString& typed) {
+    ShowMatchingRows(m_listUrls, typed);
+    recount->start(0);
+  });
+  // The file is gone once it is read, so closing the dialog loses the list: Escape in a filled
+  // filter box only empties the box.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+  escape->setContext(Qt::WidgetShortcut);
+  connect(escape, &QShortcut::activated, this, [this, filter] {
+    if (filter->text().isEmpty())
+      reject();
+    else
+      filter->clear();
+  });
+
   QPushButton* selectAll = MakeButton(QStringLiteral("Select All"), "IDC_SELECT_ALL", this);
   QPushButton* unselect = MakeButton(QStringLiteral("UnSelect"), "IDC_UNSELECT", this);
   QPushButton* markHighlight = MakeButton(QStringLiteral("Mark Highlight"), "IDC_MARK_HIGHLIGHT", this);
@@ -97,6 +207,11 @@
   layout->addWidget(notice);
   layout->addWidget(m_pLeftOut);
   layout->addWidget(m_listUrls, 1);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  layout->addLayout(filterRow);
+  layout->addWidget(tickCount);
   layout->addLayout(buttons);
 
   // About the size it was drawn at: 350 x 203 dialog units.
@@ -106,6 +221,8 @@
   resize(350 * fm.averageCharWidth() / 4, 203 * fm.height() / 8);
 
   ListHandoffFile(handoffPath);
+  // Adding rows is no change of an item, so the first count is made here.
+  tickCount->setText(TickSummary(m_listUrls));
 }
 
 void CSelectUrlDlg::ListHandoffFile(const std::string& path) {
@@ -184,23 +301,21 @@
   return item && (item->flags() & Qt::ItemIsUserCheckable);
 }
 
+// Like the other two bulk buttons, leaves the rows alone that the filter hides.
 void CSelectUrlDlg::OnSelectAll() {
-  for (int i = 0; i < m_listUrls->topLevelItemCount(); ++i) SetChecked(m_listUrls->topLevelItem(i), true);
-}
-
-// Inverts the tick of each checkable row rather than clearing it: ticked rows become unticked,
-// unticked ones ticked.
+  for (QTreeWidgetItem* item : ShownItems(m_listUrls)) SetChecked(item, true);
+}
+
+// Inverts the tick of each shown checkable row rather than clearing it: ticked rows become
+// unticked, unticked ones ticked.
 void CSelectUrlDlg::OnUnSelect() {
-  for (int i = 0; i < m_listUrls->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* item = m_listUrls->topLevelItem(i);
-    SetChecked(item, item->checkState(0) != Qt::Checked);
-  }
-}
-
-// Ticks highlighted rows only and never unticks any.
+  for (QTreeWidgetItem* item : ShownItems(m_listUrls)) SetChecked(item, item->checkState(0) != Qt::Checked);
+}
+
+// Ticks highlighted rows only and never unticks any. A row can stay highlighted while the filter
+// hides it; it is not ticked then.
 void CSelectUrlDlg::OnMarkHighlight() {
-  for (int i = 0; i < m_listUrls->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* item = m_listUrls->topLevelItem(i);
+  for (QTreeWidgetItem* item : ShownItems(m_listUrls)) {
     if (item->isSelected()) SetChecked(item, true);
   }
 }
@@ -212,11 +327,13 @@
     QByteArray text;
     int index;
     bool selected;
+    bool hidden;
   };
   std::vector<Row> rows;
   for (int i = 0; i < m_listUrls->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = m_listUrls->topLevelItem(i);
-    rows.push_back({item, item->data(0, kBytesRole).toByteArray(), i, item->isSelected()});
+    rows.push_back({item, item->data(0, kBytesRole).toByteArray(), i, item->isSelected(),
+                    m_listUrls->isRowHidden(i, QModelIndex())});
   }
   // std::sort is not stable, so the original index settles ties.
   std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
@@ -229,11 +346,16 @@
   sorted.reserve(static_cast<qsizetype>(rows.size()));
   for (const Row& row : rows) sorted.append(row.item);
   m_listUrls->addTopLevelItems(sorted);
-  // Highlighting is restored after the re-add, since the items left the view.
-  for (const Row& row : rows) row.item->setSelected(row.selected);
-}
-
-// With no row ticked, OK leaves the dialog open.
+  // Highlighting and hiding belong to the view, which the items left, so both are restored after
+  // the re-add. A hidden row is hidden again at its new place.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rows[i].item->setSelected(rows[i].selected);
+    if (rows[i].hidden) m_listUrls->setRowHidden(static_cast<int>(i), QModelIndex(), true);
+  }
+}
+
+// With no row ticked, OK leaves the dialog open. A ticked row is sent also while the filter hides
+// it, so that a list can be ticked group by group; the count below the filter tells of such rows.
 void CSelectUrlDlg::accept() {
   bool ticked = false;
   for (int i = 0; i < m_listUrls->topLevelItemCount(); ++i) {
